The slip ball in sti does not move the way a ball in a curved tube should. It climbs in two straight lines from the centre, so it sits too high at moderate slip and turns a sharp corner at zero. It also has no end stop: large slip keeps pushing it sideways and upward, while the turn needle already stops at its limit. The ball should follow a smooth arc and rest at the end of the tube beyond 128 units of slip. Sideways travel up to that limit, the resting place at zero and the height at the ends should stay as they are.

The ball's position comes from two callbacks. `ball_x` returns the raw slip through `slip_of`, and `ball_y` returns minus the absolute value of the same kind of reading taken from `y_source`. The element carries `kBallSideScale_px` as `x_scale` and `kBallRiseScale_px` as `y_scale`, and the host probably multiplies each callback's result by its scale to get an offset in pixels.

That makes the height proportional to the sideways distance. The ball therefore travels along a V with straight arms, although the comment at the top of the file speaks of a curved tube. Near zero slip the V is worst: the smallest deflection lifts the ball at full slope, and passing through zero reverses that slope at once. A ball in a bent tube barely rises at first and climbs more steeply towards the ends.

The second gap is the missing limit. `turn_needle_value` clamps its source to plus or minus `kTurnLimit_raw`, but neither ball callback bounds anything. Whatever slip the host delivers goes straight into the position, so a large enough value carries the ball past any tube that could be drawn on the face.

I need a limit that is not plucked from the air, and the two existing scales suggest one. 0.585938 is 75/128 rounded to six decimals, and 0.085938 is 11/128 rounded the same way. The scales were probably derived from a full deflection of 128 units that moves the ball 75 pixels sideways and 11 pixels up. So I take 128 as `kBallLimit_raw` and derive the tube's half width and rise from that limit and the two scales. This still has to be checked against the drawn face, since the scales are only indirect evidence of where the tube ends.

With those two lengths the arc is fully determined. A circle whose lowest point is the ball's resting place, and which passes through the points 75 pixels to either side and 11 pixels up, has the radius (75² + 11²) / (2 · 11), about 261.2 pixels. The height at any sideways distance is the radius minus the square root of radius squared minus distance squared. The formula belongs in one small function, and the radius can be a compile-time constant.

A parabola through the same three points would avoid the square root and would differ by only a few hundredths of a pixel at half deflection. I still prefer the circle, because a bent tube is most naturally described by its half width, rise and radius, and those are the numbers someone would measure from the artwork. A table of points like the one the needle uses is the other option, but it would need coordinates read off the bitmap and would bring back straight segments between them. One square root per call is not a cost worth avoiding here.

Units need some care. `ball_x` can go on returning slip units with `x_scale` unchanged, so sideways movement within the limit is exactly what it is today. `ball_y` has to work in pixels, because the arc is defined in pixels, so its result is already the offset and `y_scale` becomes 1.0. Converting the height back into slip units only so that the old scale could undo the conversion would hide the geometry. Since the two axes then use different units, a comment at the element and one above each callback should say so.

For a slip of 64, the present code gives a sideways offset of about 37.5 pixels and a vertical one of about -5.5. The new code keeps the 37.5 and gives about -2.71, so the ball sits nearly 3 pixels lower, on the arc. For a slip of -64 the sideways offset changes sign and the height is the same, because the distance is squared.

For a slip of 200, the present offsets are about 117.2 pixels sideways and -17.2 vertically. With the limit in place both axes are computed from 128, which gives about 75 sideways and -11 vertically. At exactly 128 the present and new positions agree apart from floating-point rounding, so the ball reaches the same end point and simply goes no further.

Both callbacks must apply the limit themselves. `ball_x` reads `x_source` and `ball_y` reads `y_source`, and although both carry the same token they are separate variables, so I keep each callback on its own source. If only one axis were limited, the ball would slide along the end of the tube instead of resting there. The limit also protects the square root: within it the distance never exceeds the half width, which is smaller than the radius. A compile-time check that the rise is positive and less than the half width keeps the tube a shallow arc if someone later adjusts the numbers.

The existing comment on `ball_y` promises that zero stays 0 and does not become -0, and that should remain true. At zero distance the square root returns the radius exactly, so the rise is a plain 0. Negating that would give -0, whereas subtracting it from 0.0 gives 0, and that is why the callback is written as a subtraction. A slip of -0, which the present code passes through as it is, also comes out as 0.

A test should work with the product of callback and scale, since that is what places the ball. It should pin zero slip at an offset of 0 on both axes without a negative sign, slip of 64 and -64 at about -2.71 vertically with opposite sideways offsets, and 128 at about 75 and -11. Values of 200 and -200 should then land exactly where 128 and -128 do. A check that a small slip such as 1 raises the ball by less than a hundredth of a pixel would catch a return of the sharp corner, because the present code gives about 0.086 there.

@@ -1,6 +1,8 @@
-// sti: slip ball in a curved tube and a turn needle. No gauge callback; the
-// mouse list has no children.
+// sti: slip ball in a curved tube and a turn needle. The ball follows the arc
+// of the tube and rests at its ends when the slip is larger. No gauge callback;
+// the mouse list has no children.
 #include <algorithm>
+#include <cmath>
 
 #include "durnik/bitmaps.h"
 #include "durnik/gauges.h"
@@ -10,23 +12,49 @@
 namespace durnik {
 namespace {
 
-// Pixels of ball travel per unit of slip: sideways, and upward from the centre.
+// Slip at which the ball rests against the end of the tube, on either side.
+inline constexpr double kBallLimit_raw = 128.0;
+// Pixels of ball travel per unit of slip: sideways, and upward as the average
+// from the centre to an end of the tube.
 inline constexpr double kBallSideScale_px = 0.585938;
 inline constexpr double kBallRiseScale_px = 0.085938;
+
+// The ball's path is an arc of a circle, lowest in the middle. From the lowest
+// point to an end: sideways (75 px) and upward (11 px).
+inline constexpr double kTubeHalfWidth_px = kBallLimit_raw * kBallSideScale_px;
+inline constexpr double kTubeRise_px = kBallLimit_raw * kBallRiseScale_px;
+static_assert(kTubeRise_px > 0.0 && kTubeRise_px < kTubeHalfWidth_px,
+              "the tube must be a shallow arc with raised ends");
+// Radius of the circle through the lowest point and both ends.
+inline constexpr double kTubeRadius_px =
+    (kTubeHalfWidth_px * kTubeHalfWidth_px + kTubeRise_px * kTubeRise_px) / (2.0 * kTubeRise_px);
+
 inline constexpr double kTurnLimit_raw = 900.0;
 
-double slip_of(Element *element) {
-  return reinterpret_cast<ShiftElement *>(element)->x_source.value;
+// Slip as far as the ends of the tube let the ball follow it.
+double limited_slip(const TokenVar &source) {
+  return std::clamp(source.value, -kBallLimit_raw, kBallLimit_raw);
 }
 
-double ball_x(Element *element) {
-  return slip_of(element);
+// Height of the arc above its lowest point, `side_px` to either side of it.
+// `side_px` is at most kTubeHalfWidth_px, which is less than the radius.
+double tube_rise_px(double side_px) {
+  const double below_centre_px =
+      std::sqrt(kTubeRadius_px * kTubeRadius_px - side_px * side_px);
+  return kTubeRadius_px - below_centre_px;
 }
 
-// -|slip|: the ball rises on both sides of the centre (zero stays 0, not -0).
+// In slip units; x_scale turns them into pixels.
+double ball_x(Element *element) {
+  return limited_slip(reinterpret_cast<ShiftElement *>(element)->x_source);
+}
+
+// In pixels, negative upward: the ball rises along the arc on both sides of the
+// centre, more steeply towards the ends. Subtracted so that zero stays 0, not -0.
 double ball_y(Element *element) {
-  const double slip = reinterpret_cast<ShiftElement *>(element)->y_source.value;
-  return slip > 0.0 ? -slip : slip;
+  const TokenVar &source = reinterpret_cast<ShiftElement *>(element)->y_source;
+  const double side_px = limited_slip(source) * kBallSideScale_px;
+  return 0.0 - tube_rise_px(side_px);
 }
 
 double turn_needle_value(Element *element) {
@@ -60,6 +88,8 @@
 };
 constinit Element *ball_children[] = {&turn_needle.element, nullptr};
 
+// Placed at the lowest point of the tube, where it rests without slip. The
+// callbacks move it from there: ball_x in slip units, ball_y in pixels.
 constinit ShiftElement ball = {
     .element = {.kind = kElementShift,
                 .resource_id = kBitmapStiBall,
@@ -71,7 +101,7 @@
     .x_source = {.id = kTokenSlip_raw             },
     .x_scale = kBallSideScale_px,
     .y_source = {.id = kTokenSlip_raw  },
-    .y_scale = kBallRiseScale_px,
+    .y_scale = 1.0, // ball_y returns pixels
     .x_callback = ball_x,
     .y_callback = ball_y,
 };
